The exported duty-count workbook is awkward once the list of people is longer than a screen or a page. Scrolling down moves the column headings out of sight, and the second and later printed pages show bare numbers with nothing to say which count is which. Please keep the headings in view while scrolling and repeat them on each printed page. Printing should be set for A4, centred, no wider than one page, with the page number and the page total at the foot. Cell contents, their positions and the existing formats should stay as they are.

The sheet is laid out as a merged title, two merged note rows, a header row, one row per person and a closing row with the mean. The header texts go to row 3 and the data starts at row 4, both counted from 0. At this point the worksheet has received texts, formats and column widths, but nothing that tells Excel that row 3 is a heading. Excel therefore treats it like any other row: it scrolls away, and it prints once.

That matters here because three of the six columns, 值班次数, 其中周末 and 其中节假日, hold plain counts that look alike. With 60 people the data fills rows 4 to 63 and the mean lands in row 64, which probably does not fit on one A4 page at normal row heights. On the second page a reader sees a name followed by several small numbers and has to turn back to learn which is which. The same happens on screen as soon as row 3 leaves the window.

libxlsxwriter, which already builds the workbook, covers all of this with worksheet settings. `worksheet_freeze_panes` at `kFirstDataRow` keeps rows 0 to 3 in view, and `worksheet_repeat_rows` with `kHeaderRow` as both first and last row prints the headings again on later pages. The alternative of writing the header texts again every so many rows would put headings among the data, upset sorting and formulas, and still guess wrongly where a page ends. Leaving the breaks to Excel is more reliable.

I repeat only the header row in print, not the title and notes. Repeating rows 0 to 3 would carry the unit and the period onto each page, but it would spend four rows per page on text that already stands on the first. A centred footer reading 第 &P 页，共 &N 页 keeps loose sheets in order at almost no cost, since Excel replaces the two codes with the page number and the page total. On screen the title and notes do stay with the headings, because freezing keeps everything above the split.

The columns after the name are 12 wide and the name column is 14, so the table is probably narrow enough for portrait A4 already. Still, a font or printer with other metrics could push the last column, 与平均相差, onto a page of its own. `worksheet_fit_to_pages(ws, 1, 0)` rules that out: one page across, and as many down as the list needs. A height of 1 would be wrong, because it would shrink a long list until nobody could read it. The paper index 9 means A4, and I give it a name because the bare number says nothing.

The settings now depend on the row numbers 3 and 4, which so far stand as literals where the headers are written, where `r` starts, and again in `r - 3` and `r - 4`. Two constants keep these together, so the frozen split cannot drift from the real header row. The loop then works from `index`, the distance from `kFirstDataRow`. For the first person `r` is 4, so the number is `r - 3` = 1 and the name is `names[0]` today; with `index` = 0 they are `index + 1` = 1 and `names[0]` again. For the sixtieth, `r` is 63, and both forms give 60 and `names[59]`.

An empty table needs no special case. The loop does not run, `r` stays at 4, and the split lies between the headings and whatever comes next. The repeat and footer calls return an error code, which I leave unread, as the neighbouring cell-writing calls do with theirs: the row and the short footer text are fixed, so neither depends on user data.

`toXlsx` keeps its signature, so the fairness page calls it as before. A test worth having would unpack an exported workbook and check that the sheet has a frozen pane split after four rows, that the print titles name the fourth row alone, and that the fit is one page wide with no height limit. It should also check that the first person's row still holds 1 and that person's name, which pins the rewritten index arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Writes a duty-count table to an Excel workbook with libxlsxwriter and passes the finished bytes
  * to SafeFile::exportFile. The sheet has a merged title, two merged note rows, a header row, one
- * row per table row and a closing row with the mean. toXlsx has writeWorkbook fill a file in a
+ * row per table row and a closing row with the mean. The header row stays in view while the sheet
+ * is scrolled and is repeated on each printed page. toXlsx has writeWorkbook fill a file in a
  * temporary folder and reads it back, so the target path only ever receives a complete byte array.
  */
 #include "FairnessExport.h"
@@ -17,11 +18,32 @@
 const QString kNoTemporary = QStringLiteral("无法在临时文件夹中生成文件，请检查临时文件夹的空间和权限。");
 const char* const kHeaders[6] = {"序号", "姓名", "值班次数", "其中周末", "其中节假日", "与平均相差"};
 constexpr lxw_col_t kLastCol = 5;
+// Sheet rows, counted from 0 as the library does: the title and the notes stand above the header row.
+constexpr lxw_row_t kHeaderRow = 3;
+constexpr lxw_row_t kFirstDataRow = kHeaderRow + 1;
+// Excel's index for A4 paper.
+constexpr uint8_t kPaperA4 = 9;
+// &C centres the footer; Excel puts the page number for &P and the number of pages for &N.
+const char* const kFooter = "&C第 &P 页，共 &N 页";
 
 // Rounds to one decimal: 1.26 gives round(12.6) = 13, so 1.3. The difference and the mean are
 // rounded before they are written, so each cell stores the value it shows.
 double tenths(double v) {
     return std::round(v * 10.0) / 10.0;
+}
+
+// Makes a long list readable on the screen and on paper. These are settings of the sheet only: no cell
+// is written or moved.
+void setUpViewAndPages(lxw_worksheet* ws) {
+    // Everything above the first data row stays in view while the people are scrolled.
+    worksheet_freeze_panes(ws, kFirstDataRow, 0);
+    // On paper only the header row comes back on later pages; the title and the notes are printed once.
+    worksheet_repeat_rows(ws, kHeaderRow, kHeaderRow);
+    worksheet_set_paper(ws, kPaperA4);
+    worksheet_center_horizontally(ws);
+    // One page across, so no column lands on a page of its own; 0 leaves the number of pages down open.
+    worksheet_fit_to_pages(ws, 1, 0);
+    worksheet_set_footer(ws, kFooter);
 }
 
 bool writeWorkbook(const FairnessTable& table, const FairnessExport::Heading& heading, const QString& file,
@@ -74,14 +96,16 @@
     worksheet_set_column(ws, 1, 1, 14, nullptr);
     worksheet_set_column(ws, 2, kLastCol, 12, nullptr);
     for (lxw_col_t c = 0; c <= kLastCol; ++c)
-        worksheet_write_string(ws, 3, c, kHeaders[c], head);
-    lxw_row_t r = 4;
+        worksheet_write_string(ws, kHeaderRow, c, kHeaders[c], head);
+    setUpViewAndPages(ws);
+    lxw_row_t r = kFirstDataRow;
     const QStringList names = fairnessNameTexts(table.rows);
     for (const FairnessRow& row : table.rows) {
-        // Data starts at row 4, so r - 3 numbers people from 1, and r - 4 picks the row's name
-        // from names by its position.
-        worksheet_write_number(ws, r, 0, double(r - 3), plain);
-        worksheet_write_string(ws, r, 1, names[qsizetype(r - 4)].toUtf8().constData(), plain);
+        // The distance from the first data row picks the row's name from names by its position;
+        // one more than that numbers people from 1.
+        const lxw_row_t index = r - kFirstDataRow;
+        worksheet_write_number(ws, r, 0, double(index + 1), plain);
+        worksheet_write_string(ws, r, 1, names[qsizetype(index)].toUtf8().constData(), plain);
         worksheet_write_number(ws, r, 2, row.duties, plain);
         worksheet_write_number(ws, r, 3, row.weekend, plain);
         worksheet_write_number(ws, r, 4, row.holiday, plain);
